The credit card transaction tests work almost entirely from a full dictionary with one or a few values changed. An entry that carries just the receipt date, the booking date and the booking amount is accepted by the factory's contract, yet no test creates, compares or archives one. Please cover that smallest entry in all three respects, including that values it lacks stay unset after a round trip. The existing round trip check should also fail when a compared value gets lost on the way, because today such a loss can pass unnoticed.

The factory's contract names four things an entry must have: the receipt date, the booking date, a readable booked amount and its currency. Everything else is optional. The case at the end of the optional-values test approaches that from the other side: it starts from a complete entry, takes some optional values away and checks that the description list is absent and the settled flag is false. What is missing is an entry with every optional value gone at once, which is the smallest record the program has to handle.

The round trip has a separate weakness, and it comes from the comparison itself. The last two assertions of the equality test show that isEqualToDKKKUTransaction is not symmetric: a value that is unset in the object being asked is skipped. After the archive is read back, the present check asks back whether it equals t. If decoding drops a value, that value is unset in back, so the comparison skips it and still answers true.

The booking reference makes a good example. The archive holds "REF1" for it inside the stored import dictionary, and t has the same reference as a field. Suppose the decoder forgets to restore that field. With the present assertion, back has a null reference, the comparison skips it and the check passes. The import dictionary comparison further down would not help either, since the dictionary is restored separately. If t is asked about back as well, "REF1" meets a null text and the answer is false. I therefore want both directions, keeping the existing one because it catches a value that back has and t does not.

For the small entry I prefer a helper, requiredOnlyEntry, that picks three keys out of cardEntry over a second dictionary written by hand. The dates and the amount then stay the same in both entries, which the comparison case depends on. The amount is a nested dictionary, so copying it brings along the currency and the debit mark. I keep the mark because it supplies the sign; whether an amount without a mark is accepted is a different question, and I do not want this case to depend on it.

For that entry, the creation case should pin the receipt date "20150102", the sort date "20150104" and the amount "-12.5". The two dates differ, so swapping them would show. On the unset side I check the value date, the country code, the original amount, the description list and the settled flag. I leave the exchange rate unasserted there, because I have not confirmed what the factory puts in place of a missing rate, and a guess would be a poor thing to pin.

The comparison case follows from the rule already stated in the equality test. The small record is asked about the full one: its dates, amount and currency agree and its unset values are skipped, so the answer is true. The full record is asked about the small one and has a reference and descriptions that the other lacks, so the answer is false. The settled flag differs between the two, but the declared comparison covers amounts, dates, currencies, references and descriptions, so the flag should not matter. This differs from the present assertions because the gaps come from the factory and not from setters called afterwards.

The archive test already looks at two extremes, a full record and a default-made one that leaves only $class, uA and uk. The small record lies between them. Its booked amount must be stored as the decimal "-12.5", while oBW, wD, lk, uGAABAREBr, uAEEBr and data must have no key. I restrict the list to those names and do not compare the complete key set, since I would first have to check the names under which the two dates and the currency are stored.

After reading the small archive back, I ask for equality in both directions here too. Asking sparseBack catches a compared value that appears out of nowhere, and asking the source record catches one that is lost. The country code gets its own null check because the declared comparison does not list it, and the exchange rate is compared with the source's rate because equality ignores it, as the test already notes. Comparing with the source also avoids assuming a particular rate.

Reading an archive takes several steps: make the unarchiver, register the class, decode the root and cast it. With a second round trip I would have to repeat all of that, so it belongs in a helper, unarchived, which returns null when the root is of another class. Both callers assert on the pointer before they use it, so a failed decode still stops the test cleanly. The explanations of the registration and the cast move along with the code.

The comment at the top of the file says that the tests start from one complete dictionary, which is no longer the whole story, so it has to mention the second one. No new include is needed, since the unarchiver, the archiver and the transaction class are already in use here. The program itself stays as it is: these cases only state what its contract and the existing assertions already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parsed credit card entry becomes a transaction object, how two such objects
  * compare, and whether an object survives archiving. The tests start from the same complete
- * dictionary and remove or replace single values to separate required from optional ones. The
+ * dictionary and remove or replace single values to separate required from optional ones. A second
+ * dictionary, cut from the first, keeps the required values alone. The
  * archive is read twice: by Python's plistlib, to pin the stored keys and value forms
  * independently, and by the program's own unarchiver for the round trip.
  */
@@ -50,6 +51,31 @@
       {QStringLiteral("DIKKU_Umsatz_AEE_Buchungsreferenz"), QStringLiteral("AEE1")},
       {QStringLiteral("DIKKU_Umsatz_Original_Data"), QByteArray("raw+bytes")},
   };
+}
+
+// The smallest entry the factory accepts: both required dates and the booking amount, which
+// brings its currency and mark along. The values are those of cardEntry().
+QVariantMap requiredOnlyEntry() {
+  const QVariantMap full = cardEntry();
+  QVariantMap d;
+  for (const QString& key :
+       {QStringLiteral("DIKKU_Umsatz_Belegdatum"), QStringLiteral("DIKKU_Umsatz_Buchungsdatum"),
+        QStringLiteral("DIKKU_Umsatz_BuchungsbetragDict")}) {
+    d.insert(key, full.value(key));
+  }
+  return d;
+}
+
+// Reads an archive with the program's own unarchiver.
+std::shared_ptr<KvHBCIDKKKUTransaction> unarchived(const QByteArray& archive) {
+  kvp::KeyedUnarchiver coder(archive);
+  // The class is registered with the coder before decoding, so that the archived class name can be
+  // resolved to a C++ type.
+  KvHBCIDKKKUTransaction::registerArchiveClass(coder);
+  // The cast gives null when the decoded root is of another class; callers assert on that.
+  return std::dynamic_pointer_cast<KvHBCIDKKKUTransaction>(
+      coder.decodeTopLevelObject({QStringLiteral("KvHBCIDKKKUTransaction")})
+          .value<kvp::ArchivableObject>());
 }
 
 }  // namespace
@@ -147,6 +173,18 @@
   EXPECT_FALSE(t->transaktionsbeschreibungen().has_value());
   EXPECT_EQ(t->title(), QString());
   EXPECT_FALSE(t->umsatzAbgerechnet());
+
+  // All optional values missing at once.
+  const auto sparse = KvHBCIDKKKUTransaction::createDkkkuTransactionFromDict(requiredOnlyEntry());
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->belegdatum(), QStringLiteral("20150102"));
+  EXPECT_EQ(sparse->sort_date(), QStringLiteral("20150104"));
+  EXPECT_EQ(sparse->buchungsBetrag()->toString(), QStringLiteral("-12.5"));
+  EXPECT_TRUE(sparse->wertstellungsdatum().isNull());
+  EXPECT_TRUE(sparse->laenderkennzeichen().isNull());
+  EXPECT_FALSE(sparse->originalBetrag().has_value());
+  EXPECT_FALSE(sparse->transaktionsbeschreibungen().has_value());
+  EXPECT_FALSE(sparse->umsatzAbgerechnet());
 }
 
 TEST(KvHBCIDKKKUTransaction, Equality) {
@@ -165,6 +203,11 @@
   b->setTransaktionsbeschreibungen(std::nullopt);
   EXPECT_FALSE(a->isEqualToDKKKUTransaction(b.get()));
   EXPECT_TRUE(b->isEqualToDKKKUTransaction(a.get()));
+  // The same holds for a record whose entry never had the optional values.
+  const auto sparse = KvHBCIDKKKUTransaction::createDkkkuTransactionFromDict(requiredOnlyEntry());
+  ASSERT_TRUE(sparse);
+  EXPECT_TRUE(sparse->isEqualToDKKKUTransaction(a.get()));
+  EXPECT_FALSE(a->isEqualToDKKKUTransaction(sparse.get()));
 }
 
 TEST(KvHBCIDKKKUTransaction, ArchiveReadByPlistlib) {
@@ -191,17 +234,11 @@
   EXPECT_EQ(read.value("oDKKKUID").toObject().value("DIKKU_Umsatz_Buchungsreferenz").toString(),
             QStringLiteral("REF1"));
 
-  kvp::KeyedUnarchiver coder(archive);
-  // The class is registered with the coder before decoding, so that the archived class name can be
-  // resolved to a C++ type.
-  KvHBCIDKKKUTransaction::registerArchiveClass(coder);
-  // The cast gives null when the decoded root is of another class, which the assertion below
-  // catches.
-  const auto back = std::dynamic_pointer_cast<KvHBCIDKKKUTransaction>(
-      coder.decodeTopLevelObject({QStringLiteral("KvHBCIDKKKUTransaction")})
-          .value<kvp::ArchivableObject>());
+  const auto back = unarchived(archive);
   ASSERT_TRUE(back);
+  // Asked both ways: a value lost in the archive is unset in back, which back itself would skip.
   EXPECT_TRUE(back->isEqualToDKKKUTransaction(t.get()));
+  EXPECT_TRUE(t->isEqualToDKKKUTransaction(back.get()));
   EXPECT_EQ(back->description(), t->description());
   // Equality ignores the exchange rate, so the round trip has to check it separately.
   EXPECT_EQ(back->umrechnungskurs(), t->umrechnungskurs());
@@ -221,4 +258,22 @@
   // even here; unset texts, dates and amounts leave no key.
   EXPECT_EQ(keys,
             (QStringList{QStringLiteral("$class"), QStringLiteral("uA"), QStringLiteral("uk")}));
-}
+
+  // A record with the required values alone: the others leave no key and stay unset when read back.
+  const auto sparse = KvHBCIDKKKUTransaction::createDkkkuTransactionFromDict(requiredOnlyEntry());
+  ASSERT_TRUE(sparse);
+  const QByteArray sparseArchive =
+      kvp::KeyedArchiver::archivedDataWithRootObject(kvp::ArchivableObject(sparse));
+  const QJsonObject sparseRead = archiveReadByPlistlib(sparseArchive);
+  EXPECT_EQ(sparseRead.value("bB").toObject().value("$decimal").toString(),
+            QStringLiteral("-12.5"));
+  for (const char* key : {"oBW", "wD", "lk", "uGAABAREBr", "uAEEBr", "data"}) {
+    EXPECT_FALSE(sparseRead.contains(QString::fromLatin1(key))) << key;
+  }
+  const auto sparseBack = unarchived(sparseArchive);
+  ASSERT_TRUE(sparseBack);
+  EXPECT_TRUE(sparseBack->isEqualToDKKKUTransaction(sparse.get()));
+  EXPECT_TRUE(sparse->isEqualToDKKKUTransaction(sparseBack.get()));
+  EXPECT_TRUE(sparseBack->laenderkennzeichen().isNull());
+  EXPECT_EQ(sparseBack->umrechnungskurs(), sparse->umrechnungskurs());
+}
